The weight check tests cover CheckWeight but not CheckStandard, which applies the same checks to a standard's own values, whatever the scale's load limits. If it began to refuse very light or very heavy standards, or reported the wrong problem first, these tests would not notice. Add cases for acceptance without limits, for the order of refusals, and for a negative uncertainty and drift.

The opening comment describes the present scope: one table of field texts and load limits goes through CheckWeight, and one loop walks it. A row such as the one with nominal mass "5", error "x", uncertainty "-1" and coefficient "0" carries the limits 1 and 10 and expects kBadError. CheckStandard is declared beside CheckWeight as the same checks without the load limits, for a standard that was once accepted and is read back later. A mistake there would make a stored standard unreadable or let a bad one through, so it deserves expectations of its own.

I considered running the existing rows through both functions. That does not work directly, because a row that expects a load refusal has a different correct outcome when there are no limits, and the loop would need to know which refusals to skip. Adding a flag or a second expected outcome to Case would burden the many rows that do not need it. A separate struct without limits says plainly what CheckStandard takes, and a short table is enough because the detailed reading of numbers is already the business of the larger one. Refused, Accepted and the named refusals serve both tables.

Two rows show what each outcome means. The fields "1000000", "-0,25", "0,5", "2" get no expectation from CheckStandard today; with the new table they must be accepted and give a nominal mass of 1000000, an error of -0.25, an uncertainty of 0.5 and a coefficient of 2. The fields "20", "x", "x", "x" must give kBadError, whereas a maximum load of 10 would make CheckWeight object to the mass first. That row therefore fails if a load limit slips into CheckStandard, and also if the uncertainty or the coefficient is examined before the error.

The remaining rows cover the small end and the order. "0,001" must be accepted, so a hidden minimum would show up. A mass of "0" with three unreadable fields must still be reported as not positive. An uncertainty of "-1" must be refused before a coefficient of "0". A drift of "-0,0001" must be refused as negative, because the drift belongs to the standard and not to the scale. I do not repeat the blank, hexadecimal or infinite texts, since CheckStandard uses ReadNumber by default, as CheckWeight does.

For the comparison I use the equality declared for Refusal through std::optional, so two accepted outcomes match because both are empty. The values are compared only when both sides are accepted, and otherwise the loop moves on to the next row. Every row has a different nominal mass, so that text alone identifies a failing row, and the message of an unexpected refusal is printed next to it. The opening comment has to mention the second table and its loop, or it would describe only half of the tests.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of typed field texts and load limits through CheckWeight and compares each outcome
- * with the one the row expects. An outcome is either a refusal, with its message, caption and
- * flags, or the numbers read from the fields. Refused and Accepted build the expected outcomes,
- * the named constants hold the refusals that the rows share, and one loop walks the table. Many
+ * Runs a table of typed field texts and load limits through CheckWeight, and a shorter one of
+ * field texts alone through CheckStandard, and compares each outcome with the one the row expects.
+ * An outcome is either a refusal, with its message, caption and flags, or the numbers read from
+ * the fields. Refused and Accepted build the expected outcomes, the named constants hold the
+ * refusals that the rows share, and each table is walked by a loop of its own. Many
  * rows spoil a single field and keep the others valid, so that the refusal can only come from that
  * field; the rows with several bad fields fix the order of the checks.
  */
@@ -181,7 +182,42 @@
     {{"5", "x", "-1", "0"}, 1, 10, kBadError},
 };
 
+// A standard by itself: no scale, so no load limits.
+struct StandardCase
+{
+    WeightFields fields;
+    WeightCheck expected;
+};
+
+// Each row has a nominal mass of its own, which names the row when it fails.
+const StandardCase kStandardCases[] = {
+    {{"0,001", "0", "0", "2"}, Accepted(0.001, 0, 0, 2)},
+    {{"1000000", "-0,25", "0,5", "2"}, Accepted(1000000, -0.25, 0.5, 2)},
+    {{"0", "x", "x", "x"}, kNotPositive},
+    {{"20", "x", "x", "x"}, kBadError},
+    {{"5", "0", "-1", "0"}, kNegativeUncertainty},
+    {{"6", "0", "0", "2", "", "-0,0001"}, kNegativeDrift},
+};
+
 } // namespace
+
+TEST(CheckStandard, AppliesTheStandardsOwnChecksWithoutLoadLimits)
+{
+    for (const StandardCase& c : kStandardCases)
+    {
+        const WeightCheck got = CheckStandard(c.fields);
+        const std::string where = "nominal mass \"" + c.fields.nominalMass.utf8_string() + "\"";
+        // Two accepted outcomes compare equal, as both refusals are empty.
+        EXPECT_TRUE(got.refusal == c.expected.refusal)
+            << where << ": " << (got.refusal ? got.refusal->message.utf8_string() : "accepted");
+        if (got.refusal || c.expected.refusal)
+            continue;
+        EXPECT_EQ(got.values.nominalMass, c.expected.values.nominalMass) << where;
+        EXPECT_EQ(got.values.error, c.expected.values.error) << where;
+        EXPECT_EQ(got.values.extUncertainity, c.expected.values.extUncertainity) << where;
+        EXPECT_EQ(got.values.extCoefficient, c.expected.values.extCoefficient) << where;
+    }
+}
 
 // Rows are independent and the checks do not stop the test, so one run reports every row that
 // fails.
